The tag tests of CStringHelper often run several calls on one string, so a check can depend on what an earlier call left behind. If one call goes wrong, later checks on the same string can fail too, although their own functions are fine. The same steps of assigning a text, calling, and comparing the text are also written out again for most cases. Please make every call start from its own text, keep all present expectations, and let failures in the repeated cases still show which input was used. The tested functions stay as they are.

These tests check two things about a tag function: the value it returns and the text it leaves in the caller's CString. The present code writes both out by hand for most cases: assign t or tag, make the call, compare the result, compare Std(). The header comment even warns that several tests reuse one string and that the order of their calls matters. That warning describes a weakness of the tests, not a property of CStringHelper that anyone needs.

The clearest example is the sequence on SetTagToken. It starts with "<a>1</a><b>2</b>", sets a to "9" and expects "<b>2</b><a>9</a>", then sets c to an empty value on that result, and then removes b from the result of both. EXPECT_EQ does not stop a test, so a wrong first step carries on into the next one. Suppose SetTagToken replaced a in place and gave "<a>9</a><b>2</b>". The first comparison would fail, and the comparison after c would fail as well, even if c were appended correctly.

With separate starting texts, that same fault shows up only where it belongs. The case for a starts from "<a>1</a><b>2</b>" and fails. The case for c starts from the literal "<b>2</b><a>9</a>" and still expects "<b>2</b><a>9</a><c></c>", so it passes if appending works. RemoveTagToken gets "<b>2</b><a>9</a><c></c>" directly and must leave "<a>9</a><c></c>". These are the same inputs that the chain passes along today when everything works, so no expectation is weakened.

I want two small static helpers. ExpectToken takes the starting text, the name, the remove flag, the expected value and the text expected afterwards. It copies the text into a local CString, calls GetTagToken and checks both results. ExpectSet does the same for a setter, which returns nothing, so it has only the text to compare. SetTagToken and SetTagProperty have the same parameter types, CString& followed by two CString values, so ExpectSet can take the function as a pointer and serve both of them.

The other obvious way is a table with a loop, which suits a long list of inputs to one function. Here the lists are short: six reads through GetTagToken, two settings through SetTagToken and three through SetTagProperty. Three local structs and three loops would bring back much of the repetition I am trying to get rid of. Helpers that take the CString by reference would also shorten the code, but they would keep the dependence between calls, so I pass the starting text as const wchar_t* and build the copy inside.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. The message therefore has to carry the inputs. ExpectSet prints the starting text and the name. For ExpectToken that is not enough, because each text is used once with remove false and once with remove true. I put the word "reading" or "removing" between the text and the name, so that the two cases can be told apart.

Reading and removing an unclosed element is the case where the two modes differ, so I follow it through with values. Today t is "x<a>1"; the read expects "1", the removal expects an empty value, and the text is compared once, after both calls. With the helper, each mode starts from "x<a>1" and compares the text straight after its own call. The results are still "1" and the empty value, and the text must be "x<a>1" in both cases. The lookup of zz in "<a>1</a>" gains the same extra comparison after the read. Both follow from the present checks: a read that altered the text would already show up in the comparison after the refused removal.

The check with the args lists stays out of the helper. It fills m_Names and m_Values beforehand and then looks at their sizes, and no other call needs that, so an extra parameter would serve one case only. It does need its own declaration of t, since the earlier uses of t in that test disappear into ExpectToken. The GetTagTokenNoCase check on "<x>open only" also stays as it stands: it pins only the returned value, and I do not want to state an expectation about the remaining text that nothing here confirms yet. RemoveTagToken is called once and takes no value, so it stays a direct call as well.

The SetTagProperty cases translate one to one. "<img src=\"a.png\" alt=\"x\">" with src set to b.png must give "<img src=\"b.png\" alt=\"x\">", the value with the escaped quote must be replaced whole by c, and a tag without src must come back unchanged. The comment about the escaped quote still explains its case, so it stays directly above it. The same goes for the comments on unclosed elements and on the moved tag.

The header comment has to change as well, because its last sentence becomes false. It should say that every call starts from a text of its own and that the order of the calls does not matter. Nothing outside the tests is affected, and both helpers are static, so their names stay local. What the tests must go on pinning is every returned value and every remaining text that they compare today. When reviewing, I would compare each literal in the new calls with the old assignment and expectation, since a slip there is the only way this could quietly change what is tested.

@@ -1,39 +1,51 @@
 /*
  * Checks the tag functions of CStringHelper for two things: the value they return and the state in
  * which they leave the caller's text. Element tests cover reading, removing, case-blind lookup and
- * setting. Property tests cover quotes and escapes inside one tag. Several tests reuse one string,
- * so the order of their calls matters.
+ * setting. Property tests cover quotes and escapes inside one tag. Every call starts from a text of
+ * its own, so the order of the calls does not matter.
  */
 #include "StringHelper.h"
 #include <gtest/gtest.h>
 
 typedef CStringHelper SH;
 
+// Both helpers make one call on a fresh copy of text; left is what must remain of it. The message
+// names the inputs, because a failure is reported at the helper's own line.
+static void ExpectToken(const wchar_t* text, const wchar_t* name, bool remove, const wchar_t* value,
+                        const wchar_t* left)
+{
+    const wchar_t* mode = remove ? L" removing " : L" reading ";
+    CString t = text;
+    EXPECT_EQ(value, SH::GetTagToken(t, name, remove, nullptr).Std()) << text << mode << name;
+    EXPECT_EQ(left, t.Std()) << text << mode << name;
+}
+
+static void ExpectSet(void (*set)(CString&, CString, CString), const wchar_t* text,
+                      const wchar_t* name, const wchar_t* value, const wchar_t* left)
+{
+    CString t = text;
+    set(t, name, value);
+    EXPECT_EQ(left, t.Std()) << text << L" " << name;
+}
+
 TEST(StringHelperTags, GetTagTokenBothModes)
 {
-    CString t = L"<a>1</a><b>2</b>";
-    EXPECT_EQ(L"2", SH::GetTagToken(t, L"b", false, nullptr).Std());
-    EXPECT_EQ(L"<a>1</a><b>2</b>", t.Std());
-    EXPECT_EQ(L"2", SH::GetTagToken(t, L"b", true, nullptr).Std());
-    EXPECT_EQ(L"<a>1</a>", t.Std());
+    ExpectToken(L"<a>1</a><b>2</b>", L"b", false, L"2", L"<a>1</a><b>2</b>");
+    ExpectToken(L"<a>1</a><b>2</b>", L"b", true, L"2", L"<a>1</a>");
 
-    t = L"x<a>1";
     // Reading accepts an unclosed element, while removing refuses it and leaves the text whole.
-    EXPECT_EQ(L"1", SH::GetTagToken(t, L"a", false, nullptr).Std());
-    EXPECT_EQ(L"", SH::GetTagToken(t, L"a", true, nullptr).Std());
-    EXPECT_EQ(L"x<a>1", t.Std());
+    ExpectToken(L"x<a>1", L"a", false, L"1", L"x<a>1");
+    ExpectToken(L"x<a>1", L"a", true, L"", L"x<a>1");
 
-    t = L"<a>1</a>";
-    EXPECT_EQ(L"", SH::GetTagToken(t, L"zz", false, nullptr).Std());
-    EXPECT_EQ(L"", SH::GetTagToken(t, L"zz", true, nullptr).Std());
-    EXPECT_EQ(L"<a>1</a>", t.Std());
+    ExpectToken(L"<a>1</a>", L"zz", false, L"", L"<a>1</a>");
+    ExpectToken(L"<a>1</a>", L"zz", true, L"", L"<a>1</a>");
 
     // Only the first element counts; the args lists are emptied.
     CStringHelper::CTagTokenArgs args;
     // Filled beforehand, so that empty lists afterwards prove the call cleared them.
     args.m_Names.Add(L"old");
     args.m_Values.Add(L"old");
-    t = L"<v>1</v><v>2</v>";
+    CString t = L"<v>1</v><v>2</v>";
     EXPECT_EQ(L"1", SH::GetTagToken(t, L"v", true, &args).Std());
     EXPECT_EQ(L"<v>2</v>", t.Std());
     EXPECT_EQ(0, (int)args.m_Names.GetSize());
@@ -51,12 +63,10 @@
     t = L"<x>open only";
     EXPECT_EQ(L"", SH::GetTagTokenNoCase(t, L"x", true).Std());
 
-    t = L"<a>1</a><b>2</b>";
     // Setting an existing tag moves it: a stood in front of b and ends up behind it.
-    SH::SetTagToken(t, L"a", L"9");
-    EXPECT_EQ(L"<b>2</b><a>9</a>", t.Std());
-    SH::SetTagToken(t, L"c", L"");
-    EXPECT_EQ(L"<b>2</b><a>9</a><c></c>", t.Std());
+    ExpectSet(SH::SetTagToken, L"<a>1</a><b>2</b>", L"a", L"9", L"<b>2</b><a>9</a>");
+    ExpectSet(SH::SetTagToken, L"<b>2</b><a>9</a>", L"c", L"", L"<b>2</b><a>9</a><c></c>");
+    t = L"<b>2</b><a>9</a><c></c>";
     SH::RemoveTagToken(t, L"b");
     EXPECT_EQ(L"<a>9</a><c></c>", t.Std());
 }
@@ -80,14 +90,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.value, SH::GetTagProperty(c.tag, c.name).Std()) << c.tag << L" " << c.name;
 
-    CString tag = L"<img src=\"a.png\" alt=\"x\">";
-    SH::SetTagProperty(tag, L"src", L"b.png");
-    EXPECT_EQ(L"<img src=\"b.png\" alt=\"x\">", tag.Std());
+    ExpectSet(SH::SetTagProperty, L"<img src=\"a.png\" alt=\"x\">", L"src", L"b.png",
+              L"<img src=\"b.png\" alt=\"x\">");
     // The escaped quote must not count as the end of the old value, or q.png would be left behind.
-    tag = L"<img src=\"a\\\"q.png\" alt=\"x\">";
-    SH::SetTagProperty(tag, L"SRC", L"c");
-    EXPECT_EQ(L"<img src=\"c\" alt=\"x\">", tag.Std());
-    tag = L"<img alt=\"x\">";
-    SH::SetTagProperty(tag, L"src", L"b");
-    EXPECT_EQ(L"<img alt=\"x\">", tag.Std());
+    ExpectSet(SH::SetTagProperty, L"<img src=\"a\\\"q.png\" alt=\"x\">", L"SRC", L"c",
+              L"<img src=\"c\" alt=\"x\">");
+    ExpectSet(SH::SetTagProperty, L"<img alt=\"x\">", L"src", L"b", L"<img alt=\"x\">");
 }
